The message store has two fast paths: removing its oldest messages in one run, and looking up the newest message of a type without walking the store. The msglist tests exercise neither, so a speed-up there could leak a reference or return a message that has already left. Cover a run removal, including one larger than the store, and the newest-of-type answer after removals.

The costs that matter in this store are already paid down in the store itself. RemoveOldest takes a run of messages out at once, so that the memory manager does not pay for the bookkeeping of a removal once per message. FindLatest answers from remembered entries, because the device timer asks it for every device every second. What is missing in these tests is a check on either shortcut. The useful performance work here is therefore to pin down their results, so that they can be tuned further without silently breaking.

The run removal is the riskier one for memory. RemoveOldest must unlink exactly the requested number from the oldest end, drop the store's reference on each removed message, and accept a count above the stored number. I store five Sync messages and take an extra reference on each, so every count is 2 before anything is removed. After RemoveOldest(3) the store must hold two messages with held[3] first, and the counts must read 1, 1, 1, 2, 2. If a faster version forgot one release, one of those counts would stay at 2. Today no test in this file would notice, because none of them calls the function.

A second RemoveOldest(3) then meets only two stored messages, so it has to empty the store and not run past its end. m_syncCount must still be 5, since the counters record additions and a removal leaves them alone. Once the test gives back its own five references, no message uses the block any more, so the manager's m_blocks must be empty. That last check also catches a surplus reference that the individual counts might not explain.

FindLatest needs a different test, because its remembered entry can go stale in two ways. I store a Sync, an Announce and another Sync, and the lookup first has to return the newer Sync. RemoveAt(2) takes that message away, so the entry has to fall back to the older Sync at index 0. RemoveOldest(1) then removes the older one too. The Sync lookup must now give nullptr, while the Announce lookup still returns its message. A version that kept the old entry would hand out a pointer to a freed message, so the test only compares addresses and never reads through a removed message.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing a run with the same number of RemoveAt(0) calls on a second store would also work, but it needs more setup, and fixed expected values show more directly what went wrong. The lookups pass nullptr as the device, because the helper creates messages without one. The entries kept per device therefore stay outside this test. Both tests use the existing fixture and helpers, so nothing in the store has to change.

@@ -127,6 +127,31 @@
     EXPECT_EQ(m_store.m_memoryManager->m_blocks[0]->m_inUse, 3u * 120u);
 }
 
+// The memory manager drops the oldest messages in runs: a run must leave what single removals would.
+TEST_F(MsgListTest, RemoveOldestReleasesTheWholeRun)
+{
+    quorvMsg* held[5];
+    for (quorvMsg*& message : held)
+    {
+        message = StoreMessage(m_store, 60, {0, 0}, QUORV_MSG_SYNC);
+        message->AddRef();
+    }
+    m_store.RemoveOldest(3);
+    ASSERT_EQ(m_store.GetSize(), 2u);
+    EXPECT_EQ(m_store.m_messages[0], held[3]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(held[i]->GetRefCount(), i < 3 ? 1 : 2);
+    m_store.RemoveOldest(3); // one more than are left: all of them go
+    EXPECT_EQ(m_store.GetSize(), 0u);
+    EXPECT_EQ(m_store.m_syncCount, 5);
+    for (quorvMsg* message : held)
+    {
+        EXPECT_EQ(message->GetRefCount(), 1);
+        message->Release();
+    }
+    EXPECT_TRUE(m_store.m_memoryManager->m_blocks.empty());
+}
+
 TEST_F(MsgListTest, ClearStartsNumberingAgain)
 {
     for (int i = 0; i < 3; ++i)
@@ -143,6 +168,20 @@
     EXPECT_EQ(m_store.m_otherCount, 0);
     EXPECT_TRUE(m_store.m_memoryManager->m_blocks.empty());
     EXPECT_EQ(StoreMessage(m_store, 60)->m_number, 1);
+}
+
+// FindLatest answers from remembered entries, which must not name a message that has left.
+TEST_F(MsgListTest, FindLatestFollowsRemovals)
+{
+    const quorvMsg* olderSync = StoreMessage(m_store, 60, {0, 0}, QUORV_MSG_SYNC);
+    const quorvMsg* announce = StoreMessage(m_store, 60, {0, 0}, QUORV_MSG_ANNOUNCE);
+    const quorvMsg* newerSync = StoreMessage(m_store, 60, {0, 0}, QUORV_MSG_SYNC);
+    EXPECT_EQ(m_store.FindLatest(QUORV_MSG_SYNC, nullptr), newerSync);
+    m_store.RemoveAt(2);
+    EXPECT_EQ(m_store.FindLatest(QUORV_MSG_SYNC, nullptr), olderSync);
+    m_store.RemoveOldest(1);
+    EXPECT_EQ(m_store.FindLatest(QUORV_MSG_SYNC, nullptr), nullptr);
+    EXPECT_EQ(m_store.FindLatest(QUORV_MSG_ANNOUNCE, nullptr), announce);
 }
 
 // A view can hold a message beyond the store's life: its bytes and its block stay until it goes,
